The rules that decide which elements of a page are selected, stacked, removed or found are repeated by hand for photos, designs and texts. `buildElementStack` has three near-identical loops, and the page-membership test is spelled out again in the removal, border/shadow and lookup code. The real differences between the kinds, such as designs being stacked whatever their `inLayout` says, are hard to spot, and a change to one copy can miss the others. State each kind's rules once and let these functions share them. Results, drawing order and selection marks must stay exactly as they are.

`buildElementStack` walks three lists, one each for photos, designs and texts. Each loop skips null entries, clears `isSelected`, tests the page, marks the element whose identifier matches the selection, and pushes the element into a stack. The skeleton is the same three times, and only a few conditions differ. A reader has to compare the loops line by line to find out which differences are intended.

There are three intended differences. A photo with `isBackground` other than 0 is skipped before it can be marked. Photos and texts enter the stack only when `inLayout` is 0. Designs enter the stack whatever their `inLayout` says. At present that last rule is expressed by the absence of a condition, explained by a comment, so someone tidying the loops could easily add the condition by mistake.

The page test has the same problem on a smaller scale. `onPage` exists and accepts null entries, and `buildElementStack` uses it. However, `removeAllElementsInPage`, `allPhotosOfPage` and `findOnPage` each compare `indexPageContained` by hand, with their own null check. These four forms agree today, but nothing keeps them in agreement if the notion of belonging to a page ever changes.

I want one description per kind and one walk that reads it. A small class template, `KindRules`, specialised for the three element classes, fits this well. Each specialisation gives the list, says whether an element on the page may be marked, and says whether it enters the stack. With the three specialisations next to each other, the design rule becomes a visible `return true` instead of a missing condition.

I considered a single generic lambda inside `buildElementStack` that takes predicates as arguments. It would remove the loops, but the rules would become anonymous arguments at three call sites, and the removal and lookup code could not use them. Virtual functions on the element classes would be another way, but they would change the model headers for something that only concerns this part of the composer. Templates local to this file leave every declaration alone.

The walk itself becomes `stackKind`, which appends to a stack passed by reference. Its order of steps matters and has to be kept. `isSelected` is cleared before the page test, so an element of another page loses an old mark. The mark is set before the `inLayout` decision, so a photo in the layout can be selected without being stacked. It is also set before `positioned` runs, because the stack entry is made from the element after its mark is settled.

The selection must keep counting for its own kind only. Today three booleans come from `dynamic_pointer_cast` on `selected`, and each loop consults its own. In `stackKind` the cast to `Element` gives the same answer for the kind being walked. A null selection makes the cast null, so nothing is marked. This case is real, because callers such as the automatic composition repaint with an empty selection.

The sort stays where it is, between the photos and the other two kinds. I therefore keep `photos` as a separate stack, fill it with `stackKind<KvPhotoComposer>`, and leave the `stable_sort` untouched. Designs and then texts are appended to the moved stack afterwards. If all three kinds were collected first and sorted together, a design with a low `zIndex` could fall below a photo, which must not happen.

As a first example, take current page 0 and a selected photo with identifier "p1", which lies on page 0 with `isBackground` 0 and `inLayout` 1. The present photo loop sets its `isSelected` to 1 and does not push it. In the new walk `canBeMarked` is true, the identifiers match, so `isSelected` becomes 1, and `entersStack` is false, so it is not pushed either. On the same page, a design with `inLayout` 1 is pushed and a text with `inLayout` 1 is not, both before and after.

Removal becomes `removeKind`, called once per kind. The predicate keeps the explicit `!e ||` in front of `onPage`, because `onPage` answers false for a null entry and the null would otherwise survive. As a second example, with `pageIndex` 2 and a list holding a null entry, an element of page 2 and an element of page 1, the present lambda leaves only the element of page 1. The new predicate gives true, true and false for these entries, so the result is the same.

For the queries, `allPhotosOfPage` only swaps its hand-written condition for `onPage`; the test of the effect flag stays below it. `findOnPage` now takes the element class as its template argument and gets the list from `KindRules`. This also replaces a return type that digs the value type out of the list pointer with a plain `std::shared_ptr<Element>`. `onPage` runs first there, so the identifier is read only from an entry that is not null.

`onPage` currently has a template parameter called `List`, although its argument is one entry and not a list. Now that it is the shared test, its signature should say what it takes, namely a `std::shared_ptr<Element>`. All the callers pass exactly such pointers, so deduction works without naming the type. Its body and its answer for null do not change.

`KindRules::list()` dereferences the static list pointer at each call and does not keep a reference anywhere. That matters because the composer replaces its list objects when another document is installed, so a stored reference could point to an old list. The lists are dereferenced without a null check today, and I keep that, since a missing list would be a fault elsewhere. The public signatures stay as they are, so the canvas, the page commands and the benchmark need no change.

A test should pin down the differences between the kinds, since they are the part a rewrite could lose. One case needs a background photo, a photo, a design and a text with `inLayout` 1, and free elements of each kind, with a check of the stack order and of every `isSelected`. It should also hold an element of another page with an old mark, which must be cleared. A second case should give a design and a photo the same identifier and check that only the selected kind is marked. A third should remove a page from lists that contain null entries.

@@ -16,7 +16,7 @@
 namespace {
 
 // A null entry answers false here, so callers may pass list entries unchecked.
-template <class List> bool onPage(const List &e, qint64 page)
+template <class Element> bool onPage(const std::shared_ptr<Element> &e, qint64 page)
 {
     return e && e->indexPageContained == page;
 }
@@ -46,6 +46,62 @@
     return selected && selected->GuIdInComposer == e.GuIdInComposer;
 }
 
+// What sets one kind of element apart on a page: the list that holds it, whether an element may take
+// the selection mark, and whether it enters the stack. An element that may not be marked is not
+// stacked either.
+template <class Element> struct KindRules;
+
+template <> struct KindRules<KvPhotoComposer> {
+    static KvPhotoComposerList &list() { return *DragDropComposer::listPhotoComposerInPage; }
+    static bool canBeMarked(const KvPhotoComposer &e) { return e.isBackground == 0; }
+    static bool entersStack(const KvPhotoComposer &e) { return e.inLayout == 0; }
+};
+
+template <> struct KindRules<KvClipartComposer> {
+    static KvClipartComposerList &list() { return *DragDropComposer::listKvClipartComposerInPage; }
+    static bool canBeMarked(const KvClipartComposer &) { return true; }
+    // Unlike photos and texts, designs are listed whatever their inLayout says.
+    static bool entersStack(const KvClipartComposer &) { return true; }
+};
+
+template <> struct KindRules<KvTextComposer> {
+    static KvTextComposerList &list() { return *DragDropComposer::listTextComposerInPage; }
+    static bool canBeMarked(const KvTextComposer &) { return true; }
+    static bool entersStack(const KvTextComposer &e) { return e.inLayout == 0; }
+};
+
+// Rewrites the selection marks of one kind and appends its elements of the page to the stack, in
+// list order.
+template <class Element> void stackKind(KvElementStack &stack, const KvElementComposerPtr &selected, qint64 page)
+{
+    using Rules = KindRules<Element>;
+    // The selection counts for its own kind only.
+    const bool selectedIsKind = bool(std::dynamic_pointer_cast<Element>(selected));
+    for (const std::shared_ptr<Element> &e : Rules::list()) {
+        if (!e)
+            continue;
+        // Cleared before the page test, so that an element of another page does not keep an old
+        // mark.
+        e->isSelected = 0;
+        if (!onPage(e, page) || !Rules::canBeMarked(*e))
+            continue;
+        // Marked before the stack test: a photo or text of the layout becomes selected too, though
+        // it does not enter the stack.
+        if (selectedIsKind && sameGuid(selected, *e))
+            e->isSelected = 1;
+        if (Rules::entersStack(*e))
+            stack.push_back(positioned(e));
+    }
+}
+
+// Takes the page's elements of one kind out of their list, and the null entries with them.
+template <class Element> void removeKind(qint64 page)
+{
+    auto &list = KindRules<Element>::list();
+    list.erase(std::remove_if(list.begin(), list.end(), [page](const auto &e) { return !e || onPage(e, page); }),
+               list.end());
+}
+
 } // namespace
 
 // Gives a null page when the list is missing or the index lies outside it, so callers test the
@@ -69,26 +125,8 @@
         documentChanged();
     isFirstRepaintDone = true;
     const qint64 page = indexCurrentPage;
-    const bool selectedIsPhoto = bool(std::dynamic_pointer_cast<KvPhotoComposer>(selected));
-    const bool selectedIsDesign = bool(std::dynamic_pointer_cast<KvClipartComposer>(selected));
-    const bool selectedIsText = bool(std::dynamic_pointer_cast<KvTextComposer>(selected));
-
     KvElementStack photos;
-    for (const KvPhotoComposerPtr &e : *listPhotoComposerInPage) {
-        if (!e)
-            continue;
-        // Cleared before the page test, so that an element of another page does not keep an old
-        // mark.
-        e->isSelected = 0;
-        if (!onPage(e, page) || e->isBackground != 0)
-            continue;
-        // Marked before the inLayout test: a photo of the layout becomes selected too, though it
-        // does not enter the stack.
-        if (selectedIsPhoto && sameGuid(selected, *e))
-            e->isSelected = 1;
-        if (e->inLayout == 0)
-            photos.push_back(positioned(e));
-    }
+    stackKind<KvPhotoComposer>(photos, selected, page);
     // Sorted before designs and texts are added, so their zIndex cannot move them below a photo.
     // The stable sort keeps list order among equals: photos A, B, C with zIndex 2, 1, 1 come out
     // as B, C, A.
@@ -96,28 +134,8 @@
                      [](const KvPositioned &a, const KvPositioned &b) { return a.zIndex < b.zIndex; });
 
     KvElementStack stack = std::move(photos);
-    for (const KvClipartComposerPtr &e : *listKvClipartComposerInPage) {
-        if (!e)
-            continue;
-        e->isSelected = 0;
-        // Unlike photos and texts, designs are listed whatever their inLayout says.
-        if (!onPage(e, page))
-            continue;
-        if (selectedIsDesign && sameGuid(selected, *e))
-            e->isSelected = 1;
-        stack.push_back(positioned(e));
-    }
-    for (const KvTextComposerPtr &e : *listTextComposerInPage) {
-        if (!e)
-            continue;
-        e->isSelected = 0;
-        if (!onPage(e, page))
-            continue;
-        if (selectedIsText && sameGuid(selected, *e))
-            e->isSelected = 1;
-        if (e->inLayout == 0)
-            stack.push_back(positioned(e));
-    }
+    stackKind<KvClipartComposer>(stack, selected, page);
+    stackKind<KvTextComposer>(stack, selected, page);
     return stack;
 }
 
@@ -194,14 +212,9 @@
 // the page. The repaint shows the current page, which need not be this one.
 void DragDropComposer::removeAllElementsInPage(qint64 pageIndex, StackCallback callback)
 {
-    auto drop = [pageIndex](auto &list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [pageIndex](const auto &e) { return !e || e->indexPageContained == pageIndex; }),
-                   list.end());
-    };
-    drop(*listPhotoComposerInPage);
-    drop(*listTextComposerInPage);
-    drop(*listKvClipartComposerInPage);
+    removeKind<KvPhotoComposer>(pageIndex);
+    removeKind<KvTextComposer>(pageIndex);
+    removeKind<KvClipartComposer>(pageIndex);
     // The page gets an empty layout and not a null one.
     if (pageIndex >= 0 && pageIndex < qint64(listPagesComposer->size()))
         listPagesComposer->at(size_t(pageIndex))->elements = std::make_shared<LayoutOfPage>();
@@ -227,8 +240,8 @@
 template <class Flag> bool allPhotosOfPage(Flag flag)
 {
     const qint64 page = DragDropComposer::indexCurrentPage;
-    for (const KvPhotoComposerPtr &e : *DragDropComposer::listPhotoComposerInPage) {
-        if (!e || e->indexPageContained != page)
+    for (const KvPhotoComposerPtr &e : KindRules<KvPhotoComposer>::list()) {
+        if (!onPage(e, page))
             continue;
         if (!e->kvEffectProperties || flag(*e->kvEffectProperties).value_or(0) != 1)
             return false;
@@ -237,10 +250,10 @@
 }
 
 // An element with this identifier on another page is not found; the result is then a null pointer.
-template <class List> auto findOnPage(const List &list, const QString &guid) -> typename List::element_type::value_type
-{
-    for (const auto &e : *list)
-        if (e && e->GuIdInComposer == guid && e->indexPageContained == DragDropComposer::indexCurrentPage)
+template <class Element> std::shared_ptr<Element> findOnPage(const QString &guid)
+{
+    for (const std::shared_ptr<Element> &e : KindRules<Element>::list())
+        if (onPage(e, DragDropComposer::indexCurrentPage) && e->GuIdInComposer == guid)
             return e;
     return {};
 }
@@ -259,12 +272,12 @@
 
 KvTextComposerPtr DragDropComposer::getKvTextLayout(const QString &guid)
 {
-    return findOnPage(listTextComposerInPage, guid);
+    return findOnPage<KvTextComposer>(guid);
 }
 
 KvPhotoComposerPtr DragDropComposer::getKvPhotoLayout(const QString &guid)
 {
-    return findOnPage(listPhotoComposerInPage, guid);
+    return findOnPage<KvPhotoComposer>(guid);
 }
 
 // Returns a plain base object, so the type of the element is lost. Fields not assigned here keep
